The score-screen payment cases in the HUD tests run as one test, so a row cannot be run alone and a failure reports the whole table. The payment checks also have gaps. No row covers a defeat on a replayed mission or a defeat without a kill. The quit test has no kills counted, so paying a quitter like a loser would go unnoticed. A win that coincides with the player's crash is not checked for its coins or progress. Make each payment case a separately named test and cover these situations, keeping the existing checks.

The score-screen test keeps a local array of seven rows and walks it in a loop, making a new test_world for each row. To the test runner this is one test. SCOPED_TRACE does name the failing row in the output, but the result line names only the table, and a filter cannot pick out, say, the ace duel row.

The rows also share more than a function body. enemy_killed, battle_result and battle_reward are static members of ingame_ui, so they outlive each row's world, and the launch parameters are static as well. I would rather have the fixture run its set-up and tear-down between rows, so that a wrong result in one row is easier to separate from what the previous row left behind.

The file already has the right pattern nearby. The stored-value extremes are a named row type with a PrintTo, a fixture class with WithParamInterface, and an instantiation that turns row names into test names. I follow that form for the payment rows, so a reader meets one way of writing a table of payments instead of two. Keeping the loop and adding more trace text would improve the message, but it would not let anyone run a single case.

Once two suites take their names from a name field, the naming lambda would be written out twice. I give it one definition, row_name, and both instantiations use it. The rule about unique names made of letters, digits and underscores moves there too, because it applies to both tables. The old payment names contain spaces, an apostrophe and a hyphen, as in "first win of stage 2's last mission", which GoogleTest does not accept in a parameter name, so I respell them with underscores.

The body of the test hardly changes. The order stays the same: set the launch, store 100 coins and the progress, start the bare HUD, set the kills, and end the battle twice with opposite outcomes. The only real difference is that it uses the fixture's world t instead of a local one. That world exists before set_launch runs, whereas the loop sets the launch first. This should be harmless, since the HUD is created after the launch is set in both forms.

Next come the missing defeats. The present table has one defeat, in mission 35 at progress 35 with 4 kills, which pays 36. It says nothing about a defeat in a mission the player has already passed. A reward rule that mixed the replay payment into a loss would get through. I add mission 40 in stage 3 with progress 50 and 3 kills: the reward is 3 x 9 = 27, so the balance goes from 100 to 127 and progress stays at 50. The winning replay of the same launch pays 350, so the two outcomes are easy to tell apart.

The other new row is a defeat without a kill. Mission 0 at progress 0 with no kills must pay 0 and leave the balance at 100. It is the lower end of the 9-coins rule, and because the mission equals the stored progress, any first-win payment that leaked into a loss would show up as 650 coins. The same row still expects one "lose" line, so an unpaid defeat has to count as a proper end of the battle.

The quit test has a quieter weakness. It stores 40 coins, leaves the battle and expects 40 coins afterwards, but nothing sets the kill count, and no enemy is probably down one frame after the scene loads. If quitting went through the defeat payment, the reward would be 0 x 9 = 0 and the balance would still read 40. The check would pass for the wrong reason.

Setting enemy_killed to 1 just before leaving gives that check some weight. A payment by the defeat rule would now turn 40 into 49 and fail it. Mission 0 needs 2 kills, so a single kill does not win the battle in the frame that follows. The assignment comes after the scene has loaded and taken its first step, because the HUD resets its counters when the battle starts. I apply it to both rows, the pause menu's quit button and the direct Quit() call, and I also expect the stored mission to remain 0.

The test where the last kill and the crash fall in the same frame checks the result and the log lines, but not what the player receives. The outcome could be reported as a win while the wrong amount is paid. Mission 0 at progress 0 is a first win, so the balance has to read 650 and the progress 1.

In that test I also let five more frames run before looking at the balance. The crash flag probably stays set after the battle has ended, so a HUD that handled it one frame late would try to end the battle again as a defeat. With 2 kills, that would add 18 coins and a "lose" line. After the extra frames I therefore expect exactly one "win" line, no "lose" line and 650 coins. Five frames at 0.02 seconds make 0.1 seconds, far too short for another aircraft to appear, since the last wave's first one is due after 2 seconds.

The whole-battle defeat already expects 10 + 9 coins in the store. I add that battle_reward is 9. The command line's summary reads that value according to the header, and until now only the bare-HUD rows compare it for a loss. The two figures come from the same end of the battle, so they should be checked together in the real scene too.

Two comments need attention. The one on set_launch explains the write of all four parameters by a table row that follows an ace row. With the ace row in its own test, the reason is better stated in general terms: a launch that omits ace clears an earlier one. The extreme-value test refers to the table test above for its order of steps, and I point it at the score test instead, since that name fits the new form.

What needs checking when this runs is mostly the names. The payment test now appears once per row under a parameterised suite name, so any filter elsewhere that spells out the old full name would need adjusting. I keep the test's own name and the ingame_ui_test prefix to limit that. All seven existing rows keep their launches, outcomes, kills, rewards and progress values, and every expectation in the old loop body is carried over.

@@ -40,8 +40,8 @@
   bool ace = false;
 };
 
-// Writes all four parameters, so a table row that leaves out ace also clears it after a row that
-// set it.
+// Writes all four parameters, so a launch that leaves out ace also clears it after one that set
+// it.
 void set_launch(const launch& l) {
   loading::select_mission = l.mission;
   loading::select_stage = l.stage;
@@ -97,49 +97,59 @@
   }
 }
 
-TEST_F(ingame_ui_test, the_score_screen_pays_by_outcome_and_raises_progress_on_a_first_win) {
-  struct row {
-    const char* name;
-    launch l;
-    int progress;
-    bool win;
-    int kills;
-    int reward;
-    int progress_after;
-  };
-  // A win counts as the first when the mission played equals the stored progress, which then goes
-  // up by one. The two replays pay 50 in stage 0 and 350 in stage 3, and leave progress alone. The
-  // defeat pays 9 coins a kill: 4 x 9 = 36.
-  const row rows[] = {
-      {"first win of mission 0", {0, 0, 0}, 0, true, 2, 650, 1},
-      {"replay of mission 0", {0, 0, 0}, 1, true, 2, 50, 1},
-      {"replay in stage 3", {40, 3, 0}, 50, true, 9, 350, 50},
-      {"first win of a stage-0 boss", {5, 0, 1}, 5, true, 7, 3000, 6},
-      {"first win of stage 2's last mission", {35, 2, 2}, 35, true, 11, 15000, 36},
-      {"ace duel at the playable mission", {7, 0, 0, true}, 7, true, 1, 1000, 8},
-      {"defeat", {35, 2, 2}, 35, false, 4, 36, 35},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    set_launch(r.l);
-    test_world w;
-    // Starting from 100 shows that the reward is added to the balance and does not replace it.
-    w.store->set_int(store_key::money, 100);
-    w.store->set_int(store_key::mission, r.progress);
-    ingame_ui* hud = bare_hud(w);
-    ingame_ui::enemy_killed = r.kills;
-    hud->battle_end(r.win);
-    // The second call reports the opposite outcome, so a repeated payment, a changed result or an
-    // extra log line would each fail a check below.
-    hud->battle_end(!r.win);  // a second end changes nothing
-    EXPECT_EQ(w.store->get_int(store_key::money), 100 + r.reward);
-    EXPECT_EQ(w.store->get_int(store_key::mission), r.progress_after);
-    EXPECT_EQ(ingame_ui::battle_result, r.win ? "win" : "lose");
-    EXPECT_EQ(ingame_ui::battle_reward, r.reward);
-    EXPECT_EQ(count_lines(w, r.win ? "win" : "lose"), 1);
-    EXPECT_EQ(count_lines(w, r.win ? "lose" : "win"), 0);
-  }
-}
+// Names each test of a table after its row, so the row names must be unique and hold just letters,
+// digits and underscores.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
+struct score_row {
+  const char* name;
+  launch l;
+  int progress;
+  bool win;
+  int kills;
+  int reward;
+  int progress_after;
+};
+void PrintTo(const score_row& r, std::ostream* out) { *out << r.name; }
+
+// A win counts as the first when the mission played equals the stored progress, which then goes
+// up by one. The two won replays pay 50 in stage 0 and 350 in stage 3, and leave progress alone.
+// A defeat pays 9 coins a kill, on a replay too: 4 x 9 = 36, 3 x 9 = 27, and 0 without a kill.
+const score_row score_rows[] = {
+    {"first_win_of_mission_0", {0, 0, 0}, 0, true, 2, 650, 1},
+    {"replay_of_mission_0", {0, 0, 0}, 1, true, 2, 50, 1},
+    {"replay_in_stage_3", {40, 3, 0}, 50, true, 9, 350, 50},
+    {"first_win_of_a_stage_0_boss", {5, 0, 1}, 5, true, 7, 3000, 6},
+    {"first_win_of_stage_2s_last_mission", {35, 2, 2}, 35, true, 11, 15000, 36},
+    {"ace_duel_at_the_playable_mission", {7, 0, 0, true}, 7, true, 1, 1000, 8},
+    {"defeat", {35, 2, 2}, 35, false, 4, 36, 35},
+    {"defeat_on_a_replay", {40, 3, 0}, 50, false, 3, 27, 50},
+    {"defeat_without_a_kill", {0, 0, 0}, 0, false, 0, 0, 0},
+};
+
+class ingame_ui_score : public ingame_ui_test, public testing::WithParamInterface<score_row> {};
+
+TEST_P(ingame_ui_score, the_score_screen_pays_by_outcome_and_raises_progress_on_a_first_win) {
+  const score_row& r = GetParam();
+  set_launch(r.l);
+  // Starting from 100 shows that the reward is added to the balance and does not replace it.
+  t.store->set_int(store_key::money, 100);
+  t.store->set_int(store_key::mission, r.progress);
+  ingame_ui* hud = bare_hud(t);
+  ingame_ui::enemy_killed = r.kills;
+  hud->battle_end(r.win);
+  // The second call reports the opposite outcome, so a repeated payment, a changed result or an
+  // extra log line would each fail a check below.
+  hud->battle_end(!r.win);  // a second end changes nothing
+  EXPECT_EQ(t.store->get_int(store_key::money), 100 + r.reward);
+  EXPECT_EQ(t.store->get_int(store_key::mission), r.progress_after);
+  EXPECT_EQ(ingame_ui::battle_result, r.win ? "win" : "lose");
+  EXPECT_EQ(ingame_ui::battle_reward, r.reward);
+  EXPECT_EQ(count_lines(t, r.win ? "win" : "lose"), 1);
+  EXPECT_EQ(count_lines(t, r.win ? "lose" : "win"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ingame_ui_test, ingame_ui_score, testing::ValuesIn(score_rows), row_name);
 
 // Stored values at the ends of their ranges: the balance stops at the largest 32-bit value and the
 // progress counter is read within every mission won.
@@ -174,7 +184,7 @@
 TEST_P(ingame_ui_extreme_store, the_score_screen_pays_without_overflow) {
   const extreme_store_row& r = GetParam();
   // The launch and the stored values are in place before the HUD exists, the same order as in the
-  // table test above.
+  // score test above.
   set_launch(r.l);
   t.store->set_int(store_key::money, r.money);
   t.store->set_int(store_key::mission, r.progress);
@@ -185,11 +195,8 @@
   EXPECT_EQ(t.store->get_int(store_key::mission), r.progress_after);
 }
 
-// The row names become test names, so they must be unique and hold just letters, digits and
-// underscores.
 INSTANTIATE_TEST_SUITE_P(ingame_ui_test, ingame_ui_extreme_store,
-                         testing::ValuesIn(extreme_store_rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::ValuesIn(extreme_store_rows), row_name);
 
 // --- whole battles in the battle scene -----------------------------------------------------
 
@@ -367,6 +374,7 @@
   ASSERT_TRUE(step_until([&] { return hud->battleend; }, 1));
   EXPECT_EQ(ingame_ui::battle_result, "lose");
   EXPECT_TRUE(t.w.log.contains("lose"));
+  EXPECT_EQ(ingame_ui::battle_reward, 9);
   EXPECT_EQ(t.store->get_int(store_key::money), 10 + 9);
   EXPECT_EQ(t.store->get_int(store_key::mission), 0);
   t.step(2.1);
@@ -387,6 +395,14 @@
   EXPECT_EQ(ingame_ui::battle_result, "win");
   EXPECT_TRUE(t.w.log.contains("win"));
   EXPECT_FALSE(t.w.log.contains("lose"));
+  // Nothing here takes player_dead back, so a HUD that handled the crash a frame late would end
+  // the battle again, as a defeat worth 2 x 9 coins. The first win of mission 0 is paid, once.
+  t.frames(5);
+  EXPECT_EQ(count_lines(t, "win"), 1);
+  EXPECT_EQ(count_lines(t, "lose"), 0);
+  EXPECT_EQ(ingame_ui::battle_reward, 650);
+  EXPECT_EQ(t.store->get_int(store_key::money), 650);
+  EXPECT_EQ(t.store->get_int(store_key::mission), 1);
 }
 
 TEST_F(ingame_ui_battle, the_gauges_show_the_followed_aircraft) {
@@ -501,6 +517,9 @@
     add_physics(fresh.w);
     fresh.w.load_scene_now("test");
     fresh.w.step(0.02);
+    // One kill of the 2 needed: the battle is not won, but a defeat would pay 9 coins for it.
+    // With no kills a quit paid like a defeat would add 0 and go unnoticed.
+    ingame_ui::enemy_killed = 1;
     if (r.from_pause) {
       press(fresh, "/HUD/statebar/pause_button");
       fresh.w.find("/HUD/PausePanel/quit_button")->get_component<ui_button>()->on_click();
@@ -516,6 +535,7 @@
     EXPECT_EQ(fresh.w.time.time_scale, 1);
     EXPECT_EQ(count_lines(fresh, interstitial_line), r.interstitials);
     EXPECT_EQ(fresh.store->get_int(store_key::money), 40);
+    EXPECT_EQ(fresh.store->get_int(store_key::mission), 0);
   }
 }
 
